The random test compares a row with the reference only when a check happens to look at it, and then only by the row's first word. A wrong row that the chip soon overwrites can go unnoticed, as can a row whose other words are wrong. Each row should be judged as soon as the chip writes or clears it, and all of its words should count.

Today `check` reads one row at the moment it is called, reduces it to `table->row(index)[0]`, and asks `mayBeThere` whether the reference allows that word. `restart` does the same when it teaches a fresh `ReferenceTable` what was recovered. This leaves two gaps. A row that is wrong only between two checks is never looked at, and words after the first one are never compared, although `RowsTest` writes one number to all three words of an interface row.

Suppose the chip holds {3, 3, 0} at index 230 and the reference has 3 in force there. The present lines read 3 and pass. With a helper that requires every word to equal the first, the third word fails the test. Now suppose the reference allows 1 and 2 at that index, and the chip first writes 7 and then 2 before anyone looks. The present `check` sees only 2 and passes. A check made when the row changes sees 7, which the reference does not allow, and fails at that point.

`Chip` already offers `rowObserverIs`, which is called after each row that the chip has written or cleared, so I use that. Calling `check` over all rows more often would be slower and could still miss a state that lasts less than a loop turn's worth of checking. The observer has to be installed in `restart`, because every restart makes a new chip and the observer belongs to the chip. It can go in before the new reference exists, since commands are applied by later reactions of the loop and none runs inside `restart`.

The immediate check must not be stricter than the reference permits. The reference is told of an operation before the table is, and the chip applies commands in the order of issue, so the command being applied is still among the unanswered ones. A refused command leaves its row as it is, and a lost answer only keeps the command unanswered for longer. `mayBeThere` therefore holds at that moment, and so does `holdsLive`, because everything that an unanswered or in-force row needs must be alive by then. I do not compare `commandsIssued` or `unanswered` in the observer, because those are totals for the table and `check` already covers them. I also require that the changed table is the one under test and that the index lies within the tested range, because a stray write elsewhere would otherwise pass unseen.

The helper returns no value for an absent row, so a cleared row stays distinct from a row of zeros. In `restart` that means testing the optional itself and not the word, because 0 is a legitimate word and a recovered row of zeros must still reach the reference. The comment there about taking the first word has to change, since the whole row now has to be uniform. The existing assertions in `check` all stay, and the one on the row's content becomes stricter.

@@ -99,15 +99,37 @@
       faults->answerObserverIs([this](Answer const& answer) {
          reference->answer(answer.index, answer.command, answer.isAccepted);
       });
-      // A fresh reference learns only what the table recovers from memory, taking the first word
-      // of each row.
+      // The observer belongs to the chip, so each new chip needs it again.
+      chip->rowObserverIs([this](Table const& at, Index index) { rowChanged(at, index); });
+      // A fresh reference learns only what the table recovers from memory, the one word that
+      // fills each row.
       reference = std::make_unique<ReferenceTable>();
       table->recover();
       for (Index index = firstRow; index < firstRow + rows; ++index) {
-         if (table->hasRow(index)) {
-            reference->recovered(index, table->row(index)[0]);
+         if (auto word = wordAt(index)) {
+            reference->recovered(index, *word);
          }
       }
+   }
+
+   /// The word that fills the chip's row at `index`; none where there is no row.
+   std::optional<std::uint32_t> wordAt(Index index) const {
+      if (!table->hasRow(index)) {
+         return std::nullopt;
+      }
+      // Every write here gives all words of a row the same number.
+      auto words = rowAt(index);
+      EXPECT_THAT(words, testing::Each(words[0])) << index;
+      return words[0];
+   }
+
+   /// The chip has just written or cleared a row. The reference must allow what is there now, even
+   /// if a later command replaces it before the next check.
+   void rowChanged(Table const& at, Index index) {
+      ASSERT_EQ(&at, table.get());
+      ASSERT_TRUE(index >= firstRow && index < firstRow + rows) << index;
+      EXPECT_TRUE(reference->mayBeThere(index, wordAt(index))) << index;
+      EXPECT_TRUE(reference->holdsLive(index)) << index;
    }
 
    void operate() {
@@ -195,8 +217,7 @@
    void check(Index index) {
       ASSERT_EQ(table->commandsIssued(), reference->commandsIssued());
       ASSERT_EQ(table->unanswered(), reference->unanswered());
-      auto there = table->hasRow(index) ? std::optional(table->row(index)[0]) : std::nullopt;
-      ASSERT_TRUE(reference->mayBeThere(index, there)) << index;
+      ASSERT_TRUE(reference->mayBeThere(index, wordAt(index))) << index;
       ASSERT_TRUE(reference->holdsLive(index)) << index;
    }
 
